When a Find It! page plan check fails, several failures say only that a condition was false. They do not give the page, the row counts or the question involved, and two compared plans that differ in their row or first-question lists show neither list. Make these failures report the offending values, so a broken plan can be diagnosed from test output. What the checks accept must stay the same.

`checkPlan` and `comparePlans` judge plans whose interesting content is numbers, yet their failures mostly hide those numbers. `QVERIFY` prints just the source expression and the fact that it was false. The check that page 1 has room for the text is worse: it passes a comparison to `QCOMPARE` against `true`, so a failure reports one boolean against another. The check on `firstQuestion` does print both question indexes, but since it runs inside a loop over pages, it leaves out which page went wrong.

In `comparePlans`, the font size, page count and rows per page already go through `QCOMPARE` and print well. The three vectors use `QVERIFY` on `==`, so a mismatch says nothing about either list. Handing the `std::vector<int>` values to `QCOMPARE` directly would probably not help, because I do not expect Qt Test to have a readable text form for that type. Converting both sides to `QList<int>` would print the first differing index, but a question that moves to another page usually changes several entries at once, so both whole lists are more useful. A small `listed` helper turns a vector into text, and `QVERIFY2` carries it.

Take a plan with `rowsPerPage` 27 whose second page is allotted 50 rows. Today the failure repeats the `std::max` expression and says it was false. With the new lines it reads "page 2 holds 50 rows, more than the 27 allowed". Likewise, if `got.pageRows` is 13 and 20 while `want.pageRows` is 15 and 18, today's output has none of the four numbers, whereas the new message reads "rows of the pages: 13 20, expected 15 18".

The conditions themselves must not move. The limit for a page is still the larger of `rowsPerPage` and, on page 1 only, `textRows`; I name it `most` so that the check and its message share one value. The tolerance of 1e-9 in the row height check stays too. Replacing `QCOMPARE` with `QVERIFY2` for the first question keeps the equality test and gains the page number. Pages and questions are counted from 1 in the `checkPlan` messages, since that is how a reader counts them on the sheet, although the plan stores question indexes from 0.

One point needs care: depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes. Each message therefore reads only elements that its own condition already reads, and `listed` copes with an empty vector by returning an empty string. No new test case is needed, because the helpers are themselves test code and valid plans meet the same conditions as before. To confirm the wording, it is enough to falsify an expected value locally and read the output.

@@ -27,17 +27,34 @@
     }
 };
 
+// A plan's list as a failure shows it: "13 48 20".
+QString listed(const std::vector<int>& values) {
+    QString out;
+    for (int v : values) out += QStringLiteral("%1 ").arg(v);
+    return out.trimmed();
+}
+
+// Failures count pages and questions from 1.
 void checkPlan(const FindItPagePlan& plan, int questions, int textRows, double room) {
     QVERIFY(plan.pages >= 1);
     QCOMPARE(int(plan.pageRows.size()), plan.pages);
-    QCOMPARE(plan.pageRows[0] >= textRows, true);
+    QVERIFY2(plan.pageRows[0] >= textRows,
+             qPrintable(QStringLiteral("page 1 holds %1 rows, the text takes %2").arg(plan.pageRows[0]).arg(textRows)));
     // Rows are tall enough and no page holds more than the plan allows.
-    QVERIFY(1.25 * 25 * plan.fontSize <= room / plan.rowsPerPage + 1e-9);
+    QVERIFY2(1.25 * 25 * plan.fontSize <= room / plan.rowsPerPage + 1e-9,
+             qPrintable(QStringLiteral("%1 rows a page at %2 points do not fit %3 twips")
+                            .arg(plan.rowsPerPage).arg(plan.fontSize).arg(room)));
     int next = 0, total = 0;
     for (int p = 0; p < plan.pages; ++p) {
-        QVERIFY(plan.pageRows[size_t(p)] <= std::max(plan.rowsPerPage, p == 0 ? textRows : 0));
+        const int most = std::max(plan.rowsPerPage, p == 0 ? textRows : 0);
+        QVERIFY2(plan.pageRows[size_t(p)] <= most,
+                 qPrintable(QStringLiteral("page %1 holds %2 rows, more than the %3 allowed")
+                                .arg(p + 1).arg(plan.pageRows[size_t(p)]).arg(most)));
         if (plan.firstQuestion[size_t(p)] >= 0) {
-            QCOMPARE(plan.firstQuestion[size_t(p)], next);   // in order, none left out
+            // In order, none left out.
+            QVERIFY2(plan.firstQuestion[size_t(p)] == next,
+                     qPrintable(QStringLiteral("page %1 starts with question %2, expected %3")
+                                    .arg(p + 1).arg(plan.firstQuestion[size_t(p)] + 1).arg(next + 1)));
             int rows = p == 0 ? textRows : 0;
             while (next < questions && rows + plan.questionRows[size_t(next)] <= plan.pageRows[size_t(p)])
                 rows += plan.questionRows[size_t(next++)];
@@ -175,9 +192,15 @@
     QCOMPARE(got.fontSize, want.fontSize);
     QCOMPARE(got.pages, want.pages);
     QCOMPARE(got.rowsPerPage, want.rowsPerPage);
-    QVERIFY(got.pageRows == want.pageRows);
-    QVERIFY(got.firstQuestion == want.firstQuestion);
-    QVERIFY(got.questionRows == want.questionRows);
+    QVERIFY2(got.pageRows == want.pageRows,
+             qPrintable(QStringLiteral("rows of the pages: %1, expected %2")
+                            .arg(listed(got.pageRows), listed(want.pageRows))));
+    QVERIFY2(got.firstQuestion == want.firstQuestion,
+             qPrintable(QStringLiteral("first questions (from 0, -1 for none): %1, expected %2")
+                            .arg(listed(got.firstQuestion), listed(want.firstQuestion))));
+    QVERIFY2(got.questionRows == want.questionRows,
+             qPrintable(QStringLiteral("rows of the questions: %1, expected %2")
+                            .arg(listed(got.questionRows), listed(want.questionRows))));
 }
 
 } // namespace
